The icon directory tests take apart and rejoin just one kind of file, in which the images directly follow the directory in its own order. An icon file may also store its images in another order with unused bytes between them. Please cover such a file: the images must be found where the directory says, and joining must give the compact file. Otherwise a reader that ignores the offsets goes unnoticed.

The round trip that exists today ends by expecting JoinIconGroup to return exactly the file that went in. Its comment limits that promise to a file whose images follow its directory, and fixture::BuildIco produces that layout. With such input, the offset in each directory entry is redundant: a SplitIconFile that ignored it and added up the image sizes from the end of the directory would give the same images. The offsets are the only thing that locates an image in an icon file, so the tests need an input in which they matter.

IconDirectory.h describes the behaviour I can rely on. SplitIconFile accepts an icon file whose images are non-empty and inside the file, with no demand on their order or on gaps. JoinIconGroup lays the images out one after the other behind the directory. A loosely laid out file should therefore split normally, but come back compact instead of byte for byte the same. I expect the result to equal what fixture::BuildIco makes from the same images.

To get the input, I let fixture::BuildIco write the directory, cut the result after the last entry and append the images from last to first, each behind one filler byte. Every entry's offset field, 12 bytes into the entry, is then rewritten with fixture::PutU32. Only the offsets, the storage order and the filler bytes differ from the compact file, so a failure points at layout handling. Changing one offset by hand in a finished file would be shorter, but it would leave the bytes in directory order or make two images overlap. A small local helper states the layout more clearly, and the shared builder can stay as it is.

Take the images {1, 2, 3} and {4, 5, 6, 7}. The directory takes 6 + 2 * 16 = 38 bytes, so the compact file holds the first image at 38 and the second at 41, 45 bytes in all. In the loose file the second image starts at 39 and the first at 44, and the total is 47 bytes. A reader that walked on from byte 38 would return 0xEE, 4, 5 as the first image there, while on the compact file it would be right. The filler is 0xEE because that value occurs in neither image, so a misplaced read shows up in the comparison.

The test should pin down three things. Both images come back in directory order with their own bytes. The group equals the one split from the compact file with the same first id, since a group entry holds an id where the file entry holds an offset. The joined file equals the compact one, without filler. I also assert first that the two inputs differ, so that the test cannot quietly turn into a second copy of the simple round trip.

@@ -21,6 +21,20 @@
   return {s.begin(), s.end()};
 }
 
+// An icon file with its images stored last to first, each behind a filler byte that belongs to
+// none of them, so that only the offsets in the directory tell where an image is.
+Bytes BuildLooseIco(const std::vector<Bytes>& images) {
+  Bytes file = fixture::BuildIco(images);
+  file.resize(kIconHeaderSize + images.size() * kIconFileEntrySize);
+  for (std::size_t i = images.size(); i-- > 0;) {
+    file.push_back(0xEE);
+    fixture::PutU32(file, kIconHeaderSize + i * kIconFileEntrySize + 12,
+                    static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), images[i].begin(), images[i].end());
+  }
+  return file;
+}
+
 // Taken apart and put together again, a file whose images follow its directory is the same file;
 // the group keeps each entry's description and names the ids counted from the first one.
 TEST(IconDirectory, SplitAndJoinGiveTheFileBack) {
@@ -40,6 +54,25 @@
   ASSERT_TRUE(ids) << ids.error;
   EXPECT_EQ(*ids, (std::vector<std::uint16_t>{5, 6}));
   EXPECT_EQ(JoinIconGroup(parts->group, parts->images), file);
+}
+
+// Images are found by their offsets, wherever they lie in the file; joining puts them one after
+// the other in the directory's order, which gives the compact file.
+TEST(IconDirectory, LooselyStoredImagesAreJoinedCompactly) {
+  const std::vector<Bytes> images = {{1, 2, 3}, {4, 5, 6, 7}};
+  const Bytes compact = fixture::BuildIco(images);
+  const Bytes loose = BuildLooseIco(images);
+  ASSERT_NE(loose, compact);
+  const auto parts = SplitIconFile(loose, 5);
+  ASSERT_TRUE(parts) << parts.error;
+  ASSERT_EQ(parts->images.size(), 2u);
+  EXPECT_EQ(Copy(parts->images[0]), images[0]);
+  EXPECT_EQ(Copy(parts->images[1]), images[1]);
+  // A group entry has an id in place of the offset, so the layout leaves no trace in the group.
+  const auto compactParts = SplitIconFile(compact, 5);
+  ASSERT_TRUE(compactParts) << compactParts.error;
+  EXPECT_EQ(parts->group, compactParts->group);
+  EXPECT_EQ(JoinIconGroup(parts->group, parts->images), compact);
 }
 
 TEST(IconDirectory, MalformedFilesAndGroupsAreRefused) {
